When the N-d shape tests fail, the output says too little. A call that returns an error is dropped without a trace, so a low answered count never tells which operators or built-ins failed or why. A value mismatch names the N-d call but not the elements. Failures should name the calls and show their errors or values, while the checks stay as strict as they are.

expectShaped runs the call once and returns at once when its status is not Success. That tolerance is deliberate, because OperatorsKeepTheShape and ElementwiseBuiltinsKeepTheShape try forms that some names probably do not accept. The cost is that the call and its errorMessage are thrown away. The only guard left is the count at the end, EXPECT_GE(answered, 40) or EXPECT_GE(answered, names), and it prints two numbers. If 38 calls answer, the reader learns that 38 is below 40 and has to rerun the loop by hand to find out which calls failed.

The later checks have smaller versions of the same problem. The ASSERT_EQ on the size call prints the call but not s.errorMessage. The comparison of the N-d call with the flat one names only the N-d call beside the error, although the flat expression may be the one that failed. After such a failure the code still reads same.value. A failed result probably carries no value, so toDouble() gives 0 and a second failure, 0 against 1, appears for the same cause. When the comparison does run and disagrees, the output is again just the call beside 0 against 1, with no element from either side.

I keep the early return and record the refusal first, as the call followed by its error text, in a list on the fixture. Turning the return into a failure would be wrong, since it would reject calls that the tests tolerate today. Printing each refusal as it happens would fill passing runs with noise. Attaching the list to the two count checks shows it exactly when the count is short. With 38 answers, the output still says 38 against 40, and then lists each refused call on its own line with its message.

For the comparison, the status check becomes an ASSERT_EQ that names both expressions and includes the error, so the misleading 0 against 1 no longer follows. That call is then not counted in answered either, which is right because nothing was compared; the test has already failed at that point. For a real mismatch, such as -A differing from -A(:), the present output is only "-A" beside 0 against 1. The new output gives the elements of both as columns, obtained through the same reshape to one column that the comparison itself uses. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra evaluation for them.

No expected value, threshold or tolerance changes, and any call that fails a check today still fails one. The first run of the call is now held in a variable so that its message can be read, which does not evaluate it a second time. The fixture is constructed afresh for each test, so the refusals of the operator test cannot leak into the report of the built-in test. The existing cases already exercise the helper, so I see no need for another one.

@@ -13,23 +13,41 @@
 
 class NdShape : public EvaluatorFixture {
 protected:
-    // A call that answers must answer 2 x 2 x 2, holding the flat call's values.
+    // A call that answers must answer 2 x 2 x 2, holding the flat call's values;
+    // one that fails is kept with its error for refusals().
     void expectShaped(const QString& call, const QString& flat)
     {
-        if (run(call).status != Success)
+        const EvaluationResult answer = run(call);
+        if (answer.status != Success) {
+            refused << QStringLiteral("%1: %2").arg(call, answer.errorMessage);
             return;
+        }
         const EvaluationResult s = run(QStringLiteral("size(%1)").arg(call));
-        ASSERT_EQ(s.status, Success) << call.toStdString();
+        ASSERT_EQ(s.status, Success) << call.toStdString() << ": " << s.errorMessage.toStdString();
         EXPECT_TRUE(matrixNear(matrixOf(s), rows({{2, 2, 2}}))) << call.toStdString();
         const EvaluationResult same =
             run(QStringLiteral("isequal(isnan(reshape(%1, [], 1)), isnan(reshape(%2, [], 1))) && "
                                "all(reshape(%1, [], 1) == reshape(%2, [], 1) | isnan(reshape(%2, [], 1)))")
                     .arg(call, flat));
-        EXPECT_EQ(same.status, Success) << call.toStdString() << ": " << same.errorMessage.toStdString();
-        EXPECT_DOUBLE_EQ(same.value.toDouble(), 1) << call.toStdString();
+        ASSERT_EQ(same.status, Success) << call.toStdString() << " against " << flat.toStdString() << ": "
+                                        << same.errorMessage.toStdString();
+        EXPECT_DOUBLE_EQ(same.value.toDouble(), 1)
+            << call.toStdString() << " gives\n" << elementsOf(call) << "\n"
+            << flat.toStdString() << " gives\n" << elementsOf(flat);
         ++answered;
     }
+    // The elements a call answers, as one column, for a failure's text.
+    std::string elementsOf(const QString& call)
+    {
+        return matrixOf(run(QStringLiteral("reshape(%1, [], 1)").arg(call))).toString();
+    }
+    // The calls that failed, each with its error, for a count that falls short.
+    std::string refusals() const
+    {
+        return "refused calls:\n  " + refused.join(QStringLiteral("\n  ")).toStdString();
+    }
     int answered = 0;
+    QStringList refused;
 };
 
 TEST_F(NdShape, OperatorsKeepTheShape)
@@ -46,7 +64,7 @@
     }
     expectShaped(QStringLiteral("~A"), QStringLiteral("~A(:)"));
     expectShaped(QStringLiteral("-A"), QStringLiteral("-A(:)"));
-    EXPECT_GE(answered, 40);
+    EXPECT_GE(answered, 40) << refusals();
 }
 
 TEST_F(NdShape, ElementwiseBuiltinsKeepTheShape)
@@ -62,7 +80,7 @@
         expectShaped(QStringLiteral("%1(A, 3)").arg(name), QStringLiteral("%1(A(:), 3)").arg(name));
     }
     EXPECT_GE(names, 20);
-    EXPECT_GE(answered, names);
+    EXPECT_GE(answered, names) << refusals();
 }
 
 // A call that is no element-wise one keeps its own shape: reshape answers
